The maker-note layout tests confirm that a reported value can be read at its file offset, but they do not check the offset base or byte order in the same report. A receiver needs both to follow a note's offsets, so each layout should verify them.

At the end of the layout test, the report found under 0x40000u | c.tag is checked by calling textAt and comparing the result with c.expected. According to the textAt loop, that reads the file from r.valueOffset onwards and never uses base or order. TagReport carries both fields, and its header describes base as the offset that the directory's offsets are relative to. A report can therefore hold a wrong base or order and still pass here, provided valueOffset is right.

Suppose a note's directory has base 100 and its entry stores offset 28, so the value lies at 128. If the parser reports valueOffset 128 but base 0, the present check reads the correct text and passes. With the new expectations, 0 plus 28 gives 28, which does not equal 128, and the test fails. A correct report with base 100 gives 128 and passes. The same arithmetic holds for a note whose offsets count from the start of the file: base 0 and stored offset 128 give 128.

I could put an expected base for each layout in the case table, but that would repeat layout knowledge the file bytes already contain. Reading the stored field gives one rule for every layout. TiffDirectory::offset is documented as the position of the entry count, so the first entry's value field starts 2 + 8 bytes after it, and loadU32 decodes it in the directory's order. Taking those 4 bytes through ByteView::sub means a bad directory offset throws RawError instead of reading outside the vector.

The stored field is an offset only when the value takes more than 4 bytes, which should be so for the serial texts these cases use. The helper looks at the first entry, so the test should first assert that the note holds exactly one. It should also pin down that the report agrees with the parsed directory on base and order, and with the parsed entry on valueOffset, because callers may use either the sink or the tree.

@@ -58,6 +58,14 @@
     for (std::size_t i = r.valueOffset; i < file.size() && i < r.valueOffset + r.count && file[i] != 0; ++i)
         s += static_cast<char>(file[i]);
     return s;
+}
+
+// The offset that the directory's first entry stores in the file, before any base is added. The
+// field follows the 2-byte entry count and the entry's tag, type and count (8 bytes); it holds an
+// offset only when the value takes more than 4 bytes.
+std::size_t storedOffset(const std::vector<std::uint8_t>& file, const raw::TiffDirectory& dir) {
+    const ByteView field = ByteView(file.data(), file.size()).sub(dir.offset + 2 + 8, 4);
+    return raw::loadU32(field.data(), dir.order);
 }
 
 // The parameter is true for a little-endian file and false for a big-endian one.
@@ -289,6 +297,13 @@
     const TagReport* r = got.find(0x40000u | c.tag);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(textAt(file, *r), c.expected);
+    // The reported base must turn the offset stored in the entry into the value's file offset;
+    // a receiver needs it, and the byte order, to follow the note's offsets itself.
+    ASSERT_EQ(note->entries.size(), 1u);
+    EXPECT_EQ(r->base, note->base);
+    EXPECT_EQ(r->order, note->order);
+    EXPECT_EQ(r->valueOffset, e->valueOffset);
+    EXPECT_EQ(r->base + storedOffset(file, *note), r->valueOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
